A template can name the sound of a BtnSound component, but its events cannot start or stop a sound through that component. Offer PlaySound and StopSound as named handlers that take a sound name and use the component's own nameSound when the argument is empty, so sound cues can be set up as data.

The registration of BtnSound exposes one field, nameSound, and no handlers. Its Awake returns at once when the node has no Button, so on such a node the component does nothing. ComponentRegistry::Invoke returns false when a type lacks the requested handler, so a binding that asks a BtnSound for PlaySound has no effect today. Other code has to reach the sound manager from C++, as the popups do.

I put the handlers on BtnSound and not on SoundManager. The manager comes from its own prefab, so a binding in another template probably cannot point at it, while a BtnSound can sit in the same template as the event. TypeBuilder::Handler accepts a free function that takes the component and the string argument, so the class declaration stays as it is. One handler with an on/off flag would need that flag encoded in the string, and two names read better in a template. An empty argument falls back to nameSound, which also matches Invoke's default argument of "".

Starting and stopping should look the manager up differently. PlaySound uses singleton(), because the first cue may have to build the manager, and it tests for null because the prefab may be missing. StopSound uses Registered(): if no manager exists, no effect of its can be running, and building one just to stop something would be wasteful. Both then call SoundManager::PlaySound, so clip lookup and source choice stay in one place.

Take a BtnSound whose nameSound is "button_click_sound". Invoking PlaySound with "shop_bell" returns false and plays nothing under the present registration; with the handlers it asks the manager for "shop_bell". Invoking StopSound with "" also returns false today, and will ask an existing manager to stop "button_click_sound". A test should pin down the explicit name, the fallback to nameSound, a node without a Button, and that StopSound leaves Registered() null when no manager has been made.

@@ -132,6 +132,22 @@
   for (auto* s : first->GetComponents<AudioSource>()) soundSources.push_back(s);
 }
 
+namespace {
+// The sound an event means: the one it names, or the component's own when its argument is empty.
+const std::string& EventSound(const BtnSound& btn, const std::string& argument) {
+  return argument.empty() ? btn.nameSound : argument;
+}
+
+void PlayEventSound(BtnSound& btn, const std::string& argument) {
+  if (auto* sm = SoundManager::singleton()) sm->PlaySound(EventSound(btn, argument), true);
+}
+
+// Without a manager there is nothing to stop, so this does not build one.
+void StopEventSound(BtnSound& btn, const std::string& argument) {
+  if (auto* sm = SoundManager::Registered()) sm->PlaySound(EventSound(btn, argument), false);
+}
+}  // namespace
+
 void BtnSound::Awake() {
   auto* button = GetComponent<Button>();
   if (!button) return;
@@ -148,6 +164,10 @@
   t.Field("loopingSounds", &SoundManager::loopingSounds);
   t.Method("SetSoundSource", &SoundManager::SetSoundSource);
 }
-TAVORO_COMPONENT(BtnSound, "") { t.Field("nameSound", &BtnSound::nameSound); }
+TAVORO_COMPONENT(BtnSound, "") {
+  t.Field("nameSound", &BtnSound::nameSound);
+  t.Handler("PlaySound", true, PlayEventSound);
+  t.Handler("StopSound", true, StopEventSound);
+}
 
 }  // namespace Tavoro
